When the Info box is open and the selection moves to another entity that the same panel can show, UpdateInfoBoxPanel refills the fields in place but leaves the old caption. The title then names the previous entity, group or solid, while the values belong to the new one, so a user can edit the wrong thing. The caption should match the entity shown after every filling, whichever route led to it, and the Multiple Entities panel should keep its own title. The rules for refilling or replacing a panel should give the same choices as today, but be stated once.

The fault is in how the caption is tied to the routes that lead to a filling. FillInfoPanel calls Fill and stores the current key in m_infoShown, but it does nothing about the title. The title is set in two other places: CreateInfoBoxPanel sets it for a new panel, and RefreshInfoBox sets it at the end of a run. UpdateInfoBoxPanel has an in-place branch that returns FillInfoPanel directly, so it passes through neither of them.

That branch matters because the drawing's selection code calls UpdateInfoBoxPanel, so it is an ordinary route for a user who picks something else with the box open. After such a filling m_infoShown already holds the key of the new selection. A later check that compares this key will therefore probably find nothing to do, and the wrong title stays until something asks for RefreshInfoBox outright.

Take a panel that shows entity 3, an ungrouped entity with the caption name Vector. Its title is "Info Box--Vector (3)". The selection moves to entity 7 of the same type. Today KindFits is true, the fields are filled from entity 7, and the title still says 3. With the change, FillInfoPanel reads the record of entity 7 and the title becomes "Info Box--Vector (7)".

The same thing happens between two groups. Both use the kPanelGridSolidGroup kind, so the panel is refilled in place and the old group's id remains in the title. InfoBoxCaption prefers the group, then the solid, then the type name with the index, so handing it the new record is enough for all three cases.

I could copy the SetCaption call from RefreshInfoBox into the in-place branch of UpdateInfoBoxPanel. That would mend this route, but it would make a third copy of the rule, and the next caller of FillInfoPanel would be free to forget it again. The title describes what was filled in, so it belongs with the filling. I put the rule into one file-local helper, CaptionPanel, and call it from FillInfoPanel and from CreateInfoBoxPanel.

CreateInfoBoxPanel still needs its own call, because there the panel is filled by its Create method and not through FillInfoPanel. It keeps using the record its caller passes and the index from Entity(), exactly as now. Its test on the mode becomes a test on the kind word, which gives the same answer, because KindOfMode maps kMultiple to kPanelMultiple and the other modes to other kinds.

The Multiple Entities panel has to be left out, as it is in both present places, because a title that names one entity would be wrong for it. CaptionPanel returns early for that kind. It also returns when the panel has no window, a check RefreshInfoBox makes today and which I want to keep for the shared path.

With the caption inside the filling, the last part of RefreshInfoBox has no work left. Each of its branches ends in FillInfoPanel, in UpdateInfoBoxPanel, which now fills or creates with a caption, or in no panel at all. What remains is a choice between the quick refill and UpdateInfoBoxPanel. An empty selection goes to UpdateInfoBoxPanel as before, so both non-refill cases share one branch.

While I am in these two functions, the fitting rules deserve the same treatment, because they are written three times. KindFits spells out the mapping from mode to kind in reverse, KindOfMode spells it out forwards, and RefreshInfoBox has its own test built on IsSingleEntityKind. I reduce KindFits to a comparison of two kind words under kPanelKindMask, with 0 never fitting, and let KindOfMode supply the wanted one. A Solid panel asked to show a group still fits, since the sub-kind byte is masked away.

The quick test in RefreshInfoBox must not simply disappear. It refills when at most one entity is listed and the first one's type belongs to the shown single-entity kind, without asking ExpandPanelMode. If every refresh went through the mode, a lone entity whose mode is not kEntity could get a different panel than it gets now. So I keep the test as FitsLoneEntity. The exclusion of kPanelMultiple, kPanelGridSolidGroup and 0 follows from PanelKindOfType, which gives a single-entity kind or 0, together with the rule that 0 never fits.

For example, take a shown kind of 0x300, kPanelVector, with one listed entity whose type maps to 0x300. The present condition is false in all three parts, so the panel is refilled; the new test is 1 <= 1 and 0x300 equal to 0x300, so it is refilled too. With two listed entities both versions pass the case to UpdateInfoBoxPanel. With a shown kind of 0xF00 the types never match, so that case also goes there, as it does now through IsSingleEntityKind.

UpdateInfoBoxPanel and RefreshInfoBox both look up the first selected entity and then its record, so a small ReadFirstSelected returns the pair, or nothing when no entity is selected. This has a cost: UpdateInfoBoxPanel now reads one record even when no panel is shown, and FillInfoPanel reads the record once more for the title. Both are single record reads by index, and I prefer them to changing the parameters of FillInfoPanel, which is declared in the frame's header. I also drop the DestroyInfoPanel call just before CreateInfoBoxPanel, because that function begins with the same call; its comment will say that the update relies on it.

One interaction needs care. A panel whose title follows its sub-kind may set a title itself inside Fill when the sub-kind changes. The caption must therefore be set after Fill, so that the name and number win, which is already the order in RefreshInfoBox. The other state changes of UpdateInfoBoxPanel stay in place: without a selection m_bInfoPanelRequested is cleared, and m_bInfoBoxBarMark is cleared whenever nothing is selected or no panel is visible.

A test should open a panel on one entity, select a second of the same kind, call UpdateInfoBoxPanel and compare the title with InfoBoxCaption for the second entity, while the panel object stays the same. It should do this for two groups as well, and for a group followed by a solid, where the sub-kind changes in place. Further cases should pin that the Multiple Entities title survives an update and a refresh, and that a change of kind still gives a new panel with the right title.

@@ -1,9 +1,12 @@
 // The main frame's side of the Info box: which panel fits the active
 // drawing's selection, when the shown panel is refilled in place and when
-// it is replaced, how a new one is captioned, placed and shown, and the
-// refresh the commands ask for after they changed the selection.
+// it is replaced, how the panel is captioned with every filling, how a new
+// one is placed and shown, and the refresh the commands ask for after they
+// changed the selection.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/coresettings.h"
 #include "core/scopedvalue.h"
@@ -29,18 +32,12 @@
 // many in a row (a fill that asks again on every run must not loop).
 constexpr int kMostRefreshRuns = 3;
 
-bool IsSingleEntityKind(int kind) { return kind != kPanelMultiple && kind != kPanelGridSolidGroup && kind != 0; }
-
-// Whether the panel kind shows the selection of the mode whose first
-// selected entity has the type.
-bool KindFits(int kind, InfoPanelMode mode, unsigned firstType) {
-  switch (kind) {
-    case kPanelMultiple: return mode == InfoPanelMode::kMultiple;
-    case kPanelGridSolidGroup:
-      return mode == InfoPanelMode::kGroup || mode == InfoPanelMode::kSolid || mode == InfoPanelMode::kGrid;
-    case 0: return false;
-    default: return mode == InfoPanelMode::kEntity && PanelKindOfType(firstType) == kind;
-  }
+// Whether the panel shown also takes what a panel of the wanted kind word
+// would show. The sub-kinds do not count: a panel changes between its own in
+// place. A kind of 0 (no panel shown, or none for the selection) never fits.
+bool KindFits(int shownKind, int wantedKind) {
+  const int shown = shownKind & kPanelKindMask;
+  return shown != 0 && shown == (wantedKind & kPanelKindMask);
 }
 
 // The panel kind word a new panel of the mode starts with; 0 for none.
@@ -53,6 +50,39 @@
     case InfoPanelMode::kGroup: return kPanelGridSolidGroup | kSubKindGroup;
     default: return 0;
   }
+}
+
+// The entity the Info box follows: the first selected one and its record.
+struct FirstSelected {
+  std::int32_t entity = -1;
+  EntityRecord record{};
+};
+
+// Reads the drawing's first selected entity; nullopt when none is selected.
+std::optional<FirstSelected> ReadFirstSelected(CHALVDoc& doc) {
+  FirstSelected first;
+  if (!doc.FindFirstSelected(first.entity)) return std::nullopt;
+  doc.GetEntityRecord(first.entity, first.record);
+  return first;
+}
+
+// Whether the shown panel is the single-entity panel of the record's type
+// and no more than one entity is listed as selected. Such a panel is
+// refilled without asking for the selection's mode. (PanelKindOfType gives
+// single-entity kinds only, so the Multiple Entities and the Grid, Solid, or
+// Group panel never pass.)
+bool FitsLoneEntity(CHALVDoc& doc, int shownKind, const EntityRecord& record) {
+  return doc.GetSelectionListCount() <= 1 && KindFits(shownKind, PanelKindOfType(record.entityType));
+}
+
+// Captions the panel for the entity it was filled from, whose record this
+// is: the group, the solid or the entity, by name and number. The Multiple
+// Entities panel stands for no single one and keeps its own title. To be
+// called after the filling, which may set a title of the sub-kind.
+void CaptionPanel(CInfoPanel& panel, int kind, const EntityRecord& record) {
+  platform::Dialog* window = panel.Window();
+  if (!window || (kind & kPanelKindMask) == kPanelMultiple) return;
+  window->SetCaption(InfoBoxCaption(record, panel.Entity()));
 }
 
 }  // namespace
@@ -115,6 +145,11 @@
 int CMainFrame::FillInfoPanel(CHALVDoc& doc, std::int32_t entity) {
   if (!m_pInfoPanel) return 0;
   m_pInfoPanel->Fill(doc, entity, m_nInfoPanelKind);
+  // The caption goes with the filling, whoever asked for it: it names the
+  // entity whose values the fields now show.
+  EntityRecord record{};
+  doc.GetEntityRecord(entity, record);
+  CaptionPanel(*m_pInfoPanel, m_nInfoPanelKind, record);
   m_infoShown = InfoBoxKeyNow();
   return 1;
 }
@@ -141,24 +176,24 @@
     if (m_pInfoPanel && m_pInfoPanel->Document() == doc) DestroyInfoPanel();
     return 1;
   }
-  std::int32_t first = -1;
-  const bool selected = doc->FindFirstSelected(first) != 0;
-  if (!selected || !GetVisibleInfoPanel()) {
-    if (GetVisibleInfoPanel()) DestroyInfoPanel();
-    if (!selected) m_bInfoPanelRequested = false;
+  const std::optional<FirstSelected> first = ReadFirstSelected(*doc);
+  const bool shown = GetVisibleInfoPanel() != nullptr;
+  if (!first || !shown) {
+    if (shown) DestroyInfoPanel();
+    if (!first) m_bInfoPanelRequested = false;
     m_bInfoBoxBarMark = false;
     return 1;
   }
   const InfoPanelMode mode = ExpandPanelMode(*doc);
-  EntityRecord record{};
-  doc->GetEntityRecord(first, record);
-  if (KindFits(m_nInfoPanelKind & kPanelKindMask, mode, record.entityType)) return FillInfoPanel(*doc, first);
-  DestroyInfoPanel();
-  return CreateInfoBoxPanel(record, mode);
+  if (KindFits(m_nInfoPanelKind, KindOfMode(mode, first->record.entityType)))
+    return FillInfoPanel(*doc, first->entity);
+  // Another kind fits, or none does: the panel shown goes either way.
+  return CreateInfoBoxPanel(first->record, mode);
 }
 
 int CMainFrame::CreateInfoBoxPanel(EntityRecord first, InfoPanelMode mode) {
-  // The panel it replaces goes, hidden or not.
+  // The panel it replaces goes, hidden or not, and also when no new one can
+  // be made (UpdateInfoBoxPanel relies on this).
   DestroyInfoPanel();
   m_bInfoBoxBarMark = false;
   CHALVDoc* doc = GetActiveChildDocument();
@@ -174,7 +209,7 @@
     return 0;
   }
   platform::Dialog& window = *m_pInfoPanel->Window();
-  if (mode != InfoPanelMode::kMultiple) window.SetCaption(InfoBoxCaption(first, m_pInfoPanel->Entity()));
+  CaptionPanel(*m_pInfoPanel, m_nInfoPanelKind, first);
 
   int x = ReadIniInt(kPlaceSection, kPlaceLeft, kNoPlace);
   int y = ReadIniInt(kPlaceSection, kPlaceTop, kNoPlace);
@@ -217,21 +252,14 @@
       DestroyInfoPanel();
       break;
     }
-    std::int32_t first = -1;
-    if (!doc->FindFirstSelected(first)) {
+    // A lone entity of the panel's own kind is refilled here; all else, an
+    // empty selection too, is for UpdateInfoBoxPanel to decide. Both ways
+    // caption the panel they leave.
+    const std::optional<FirstSelected> first = ReadFirstSelected(*doc);
+    if (first && FitsLoneEntity(*doc, m_nInfoPanelKind, first->record)) {
+      FillInfoPanel(*doc, first->entity);
+    } else {
       UpdateInfoBoxPanel(doc);
-    } else {
-      const int listed = doc->GetSelectionListCount();
-      const int kind = m_nInfoPanelKind & kPanelKindMask;
-      EntityRecord record{};
-      doc->GetEntityRecord(first, record);
-      if (listed > 1 || !IsSingleEntityKind(kind) || PanelKindOfType(record.entityType) != kind) {
-        UpdateInfoBoxPanel(doc);
-      } else {
-        FillInfoPanel(*doc, first);
-      }
-      if (m_pInfoPanel && (m_nInfoPanelKind & kPanelKindMask) != kPanelMultiple && m_pInfoPanel->Window())
-        m_pInfoPanel->Window()->SetCaption(InfoBoxCaption(record, first));
     }
     if (!m_infoRefresh.again) break;
   }
